The line tests replace, remeasure, restyle, split and join characters, but they check only the text, the records and their attributes afterwards. None of these tests asks for the line's total width. A line that still reported the width it had before the change would therefore pass, although horizontal layout depends on that number. Make these tests fail when the total width is out of date after such a change, including changes that leave the number of characters the same. Keep the existing expectations, and leave the program itself alone.

`TCharAttrArray::Width()` does not add up the cells on every call. The class keeps the sum and computes it again only when somebody asks after a change. Every operation that touches the characters therefore has to invalidate that sum, and forgetting to do so in one operation is an easy mistake. The tests of those operations are the natural place to catch it, and at present they cannot.

`ReplacesTheRange` shows the gap most plainly. It builds a line, calls `Insert`, and then compares `Str()` and `Count()` and looks for null records. All of these are correct even if the kept width still belongs to the old text. The same holds for the test around `Changed`, which reads `a.W` from the record but not the line's total, and for the `SetFontX`, `Split` and `Join` tests, which look at colours, text and record pointers.

Asking for the width only after the change would not be enough. If nobody has asked before, there is no kept sum, and the first call computes a correct one whatever the operation did. Each test therefore has to call `Width()` first, so that a sum exists, then make the change, then ask again. I make the first call an expectation too, because it also documents the starting value.

Take the split of "abcde" at index 2, where every character is 10 pixels wide. The present lines expect "ab" and "cde", and a line that wrongly kept 50 as its width satisfies them. With the new expectations the line must give 50 before the split and 20 after it, and the tail must give 30. A kept 50 then fails at once. In the same way, joining "ab" with "cdefghijk" has to go from 20 and 90 to 110 and 0, and joining the line to itself has to leave 110.

A change of length is not the only way to go wrong. An implementation could notice that the count differs and still miss a change that keeps it. I want one test devoted to that, with `M` set to 30 pixels. Replacing the `b` of "abc" by `M` keeps three characters but moves the width from 30 to 50, and the boundary before character 2 moves from 20 to 40. A sum kept from before would still say 30.

The same test should cover a record written directly. The header says that `Changed` is also the call to make after changing a record's `C`, so setting the last record to `M` and calling `Changed` must bring the width to 70. Making all three characters bold then gives 76, because the fake canvas adds 2 per bold character, and taking bold off returns 70. That last step matters because the width has to shrink as well as grow without any change in the count.

For the expected values I prefer plain numbers to a helper that sums the `W` of the records. Such a helper would repeat what `Width()` probably does, so an error in the measured cells would appear on both sides of the comparison and cancel out. The fake canvas has fixed widths, so the numbers can be worked out by hand. In the replacement test, `10 * line->Count()` is sufficient, because the count is itself compared with the expected text just before.

In the `SetFontX` cases the expected width can come from the mask that each case already carries. The line starts at 60, and each `x` in the mask adds 2. The case 3..3 has one `x` and gives 62, while the reversed range 4..1 has four and gives 68. I take the count from the expected mask and not from the line, so the expectation stays independent of the result under test. The range is printed with this check as well, because the cases run in a loop and a bare number would not say which one failed.

One alternative is to compare `Revision()` before and after each change, since the header promises a new stamp for every change. That would test a different promise, and a new stamp does not by itself prove that the width was computed again. The width is what a caller reads, so I check it directly. I also leave deletion out, because `Delete` and `Cut` are thin wrappers that end in `Insert`, and the replacement cases already include removals with an empty inserted text.

Nothing outside the tests has to change. The new expectations follow from the header's description of the kept sum and from the fake canvas's widths. The one that deserves a second look is the emptied line after `Join`: its width must be 0, which requires `Join` to invalidate the sum of the other line as well as its own. The header says that line is left empty, so 0 is the right demand.

@@ -28,9 +28,13 @@
     const ReplaceCase& c = GetParam();
     FakeCharAttrCanvas canvas;
     auto line = MakeLine(canvas, QString::fromUtf16(c.before));
+    // The line keeps its width once asked for; asking before the change shows
+    // whether the change drops the old one.
+    EXPECT_EQ(line->Width(), 10 * line->Count());
     line->Insert(c.index, c.replaceLen, QString::fromUtf16(c.inserted));
     EXPECT_EQ(line->Str(), QString::fromUtf16(c.after));
     EXPECT_EQ(line->Count(), QString::fromUtf16(c.after).size());
+    EXPECT_EQ(line->Width(), 10 * line->Count());
     for (int i = 0; i < line->Count(); ++i)
         ASSERT_NE(line->GetItem(i), nullptr) << i;
 }
@@ -89,11 +93,14 @@
     canvas.widths[u'A'] = 15;
     auto line = MakeLine(canvas, u"a"_s);
     TCharAttr& a = *line->GetItem(0);
+    EXPECT_EQ(line->Width(), 10);
     line->Changed(a, ecUpperCase);
     EXPECT_EQ(a.W, 15);
     EXPECT_EQ(a.C, u'a');
+    EXPECT_EQ(line->Width(), 15);
     line->Changed(a, ecNormal);
     EXPECT_EQ(a.W, 10);
+    EXPECT_EQ(line->Width(), 10);
 }
 
 TEST(CharAttrArray, CaseFunctionsMapUnitByUnit) {
@@ -143,6 +150,33 @@
     EXPECT_EQ(line->GetXFromCharPos(2), 20);
     EXPECT_EQ(line->GetXFromCharPos(5), 50);
     EXPECT_EQ(line->GetXFromCharPos(100), 50);
+}
+
+TEST(CharAttrArray, WidthFollowsChangesThatKeepTheCount) {
+    FakeCharAttrCanvas canvas;
+    canvas.widths[u'M'] = 30;
+    auto line = MakeLine(canvas, u"abc"_s);
+    EXPECT_EQ(line->Width(), 30);
+    EXPECT_EQ(line->GetXFromCharPos(2), 20);
+
+    // A wide character takes the place of a narrow one.
+    line->Insert(1, 1, u"M"_s);
+    EXPECT_EQ(line->Count(), 3);
+    EXPECT_EQ(line->Width(), 50);
+    EXPECT_EQ(line->GetXFromCharPos(2), 40);
+
+    // A record written in place and measured again.
+    TCharAttr& last = *line->GetItem(2);
+    last.C = u'M';
+    line->Changed(last, ecNormal);
+    EXPECT_EQ(line->Str(), u"aMM"_s);
+    EXPECT_EQ(line->Width(), 70);
+
+    // Bold widens each character by 2; without it the line shrinks again.
+    line->SetFontX(0, 2, clRed, clAqua, fsBold);
+    EXPECT_EQ(line->Width(), 76);
+    line->SetFontX(0, 2, clRed, clAqua, {});
+    EXPECT_EQ(line->Width(), 70);
 }
 
 struct HitCase {
@@ -241,9 +275,12 @@
                           Case{-5, 0, u"x....."}, Case{100, 200, u".....x"}}) {
         FakeCharAttrCanvas canvas;
         auto line = MakeLine(canvas, u"abcdef"_s);
+        EXPECT_EQ(line->Width(), 60);
         line->SetFontX(c.begin, c.end, clRed, clAqua, fsBold);
-        EXPECT_EQ(ColouredMask(*line, clRed), QString::fromUtf16(c.mask))
-            << c.begin << ".." << c.end;
+        const QString mask = QString::fromUtf16(c.mask);
+        EXPECT_EQ(ColouredMask(*line, clRed), mask) << c.begin << ".." << c.end;
+        // Each character made bold is 2 wider.
+        EXPECT_EQ(line->Width(), 60 + 2 * mask.count(u'x')) << c.begin << ".." << c.end;
         for (int i = 0; i < line->Count(); ++i) {
             const TCharAttr& a = *line->GetItem(i);
             const bool changed = a.FontColor == clRed;
@@ -262,10 +299,14 @@
     auto line = MakeLine(canvas, u"abcde"_s, true);
     const PCharAttr c = line->GetItem(2);
 
+    EXPECT_EQ(line->Width(), 50);
     auto tail = line->Split(2);
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(line->Str(), u"ab"_s);
     EXPECT_EQ(tail->Str(), u"cde"_s);
+    // The width is shared out with the characters.
+    EXPECT_EQ(line->Width(), 20);
+    EXPECT_EQ(tail->Width(), 30);
     EXPECT_EQ(tail->GetItem(0), c);
     EXPECT_FALSE(tail->LineBreak);
     EXPECT_TRUE(line->LineBreak);
@@ -283,14 +324,20 @@
     auto line = MakeLine(canvas, u"ab"_s);
     auto other = MakeLine(canvas, u"cdefghijk"_s);
     const PCharAttr c = other->GetItem(0);
+    EXPECT_EQ(line->Width(), 20);
+    EXPECT_EQ(other->Width(), 90);
     line->Join(*other);
     EXPECT_EQ(line->Str(), u"abcdefghijk"_s);
     EXPECT_EQ(line->GetItem(2), c);
     EXPECT_EQ(other->Count(), 0);
+    // Both lines have a new width, the emptied one too.
+    EXPECT_EQ(line->Width(), 110);
+    EXPECT_EQ(other->Width(), 0);
     // Freeing the emptied line leaves the moved records alive.
     other.reset();
     EXPECT_EQ(line->GetItem(2)->C, u'c');
     line->Join(*line);
+    EXPECT_EQ(line->Width(), 110);
     EXPECT_EQ(line->Str(), u"abcdefghijk"_s);
 }
 
